The project file tests say too little when a value goes astray. Whole-state comparisons print lists that are cut short, so a mismatch far down cannot be traced to its line or variable. The layout landmarks are checked in writing only, and listed names and units are not checked against the values they describe. Readings that stop early are tried at a few places, over memory that already holds the file's own values. We want mismatches reported by line, landmarks checked both ways, sample names and units verified, and a file ending or going bad at every line covered.

The project file has no keys. A value is identified by its position alone, so the typical mistake is an entry that is missing, moved or paired with the wrong name. The tests should be good at exposing that mistake and at saying where it is. At present they do the first only partly and the second hardly at all.

The reporting problem starts with `Values`, which turns a state into a plain list of strings. The round-trip test compares two such lists with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the list has one entry for each line from 20 to 477. The output therefore ends at line 51, and a mismatch behind that point fails the test without showing which value differs.

Take a reader that mishandles line 170, which `ForEachSaved` lists as `supplyVoltage`. It is entry 150 when counted from 0, so today's failure prints two identical beginnings and an ellipsis. With the new comparison the message starts with "line 170 (supplyVoltage) holds", followed by the two values. That is enough to go straight to the right row of the list.

To get there I let the list carry what the visitor already receives. `ForEachSaved` hands each visit a `SavedVariable` with `FullName()` and a unit, and `Values` ignores it. A `SavedLine` keeps the line number, name, unit, kind and value together. The value text stays as it is, with the type in front and reals as bit patterns, so equality means exactly what it means now, including the sign of a zero.

I considered keeping `Values` and looping over it with an `EXPECT_EQ` for each element, as the test for short files does. That gives a line number but no name, and one shifted entry would produce hundreds of failures. Functions that return an `AssertionResult` and stop at the first difference fit better, because everything behind a shifted entry is usually only a consequence of it. `SameSaved` does this for states and `SameLines` for the text lines.

The test for short files and bad numbers has a quieter weakness. It fills the state in memory with `FillDistinct` before reading, and as far as I know `FullFile` starts from `FillDistinct` too. Before the stop, the old value and the value in the file are then the same. A reader that skipped such a line would leave the right value in place by accident.

Line 158, `crucibleContent`, shows it. It is the 139th saved value, so `FillDistinct` gives it 1.00000001100741e-13, and memory holds that number before the reading begins. If the reader skips the line in this reading but not in the earlier one over the complete file that supplies the expected values, the check still passes. With `FillStale` the memory holds 31000 there, so a skipped line leaves 31000 where 1.00000001100741e-13 is expected, and the check fails and names the variable. No integer or real from `FillDistinct` equals 31000, and its texts all differ from "stale".

The flags have the same weakness, since they start as true and the complete file also gives true. One starting value cannot serve both sides of the stop: before it a flag must start false to prove that it was read, and from it on a flag must start true to prove that it was cleared. `ExpectReading` therefore starts each flag as the opposite of what it has to become.

The expected values in that test also come from a first run of the reader over the complete file. I prefer to take them from the state that was written, so that the reader is not judged by its own output. This relies on the reals from `FillDistinct` having 15 significant digits and coming back exactly, which the round-trip test already requires.

The stops are tried at only a few places: a file of no lines or ten lines, a flag on line 5 and reals on lines 158 and 170. No integer line is among them. I add a real on line 38, 32768 on line 43 and a blank number line 200. `ParseFileInteger` accepts only whole numbers within 16 bits, and an empty line gives no number at all, so all three must end with `kBadNumber`.

Beyond such samples, the contract of `ReadProjectLines` is uniform enough to walk through the whole file. For each line from 1 to 477, a file that ends just before it must stop with `kEndOfFile` at that line. An "x" on it must stop with `kBadNumber`, unless the line is a text, in which case "x" is simply the new text and the reading goes on to the end. That exception is the reason `SavedLine` records the kind. The loop breaks after the first failing line, because a general fault would otherwise be reported hundreds of times, and about a thousand readings of a few hundred values should remain cheap.

The landmarks check one line of the written text for each variable. They would not notice if the same assignment also changed another line, and they say nothing about reading. I compare the whole output with that of an empty state in which just the landmark line is replaced, and then read it back over stale values. For `lidLayers[1].B = 4`, today's check looks at line 72 alone, while the new one also requires the other 476 lines to equal those of an empty state.

Names and units need their own table. In the rows of `ForEachSaved` a name stands beside a pointer, and the compiler cannot tell whether the two belong together. Setting one member and asking which entry changed ties the pointer, line, name and unit to each other. I choose samples from texts, integers, layer records, plain reals and method results, where `lidLayers[1].B` must appear as "lidLayers[2].B" in W/(m·K²). That row also pins the step from counting from 0 in memory to counting from 1 in the list.

The check for duplicates keeps its idea of sorting and comparing neighbours. `adjacent_find` only reveals that some pair is equal, whereas comparing the sorted entries directly lets the message name both lines. The comparison of a file that is read and written again and the one for LF line ends move to `SameLines` for the same reason. The latter first asserts that the file could be opened, since the optional has to be dereferenced.

Nothing in the program itself changes, and no existing expectation is given up: outcomes, flags, the kept `tmax` and the values on both sides of the stop are still checked. The new expectations rest on the contracts of the reader, the two parsers and the list of saved variables. The one assumption to keep in mind is that `ExpectReading` needs files whose flags are all true, and its comment says so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,23 +25,76 @@
 using testing_support::FillDistinct;
 using testing_support::TempDirectory;
 
+// One saved value with its place in the file and what the list says of it, so that a failed check
+// can name the variable.
+struct SavedLine {
+  enum class Kind { kText, kInteger, kReal };
+  int line;          // counted from 1, as in the file
+  std::string name;  // with index and member, such as "sideLayers[3].thickness"
+  std::string unit;
+  Kind kind;
+  std::string value;
+};
+
 // Every saved value of a state, in file order, for comparing two states.
-std::vector<std::string> Values(const ProjectState& p) {
-  std::vector<std::string> values;
+std::vector<SavedLine> SavedLines(const ProjectState& p) {
+  std::vector<SavedLine> saved;
+  int line = state::kMenuFlagLines;
   // Reals go in as their bit patterns, so two states match only when they agree to the last bit,
   // the sign of a zero included.
-  state::ForEachSaved(p, [&](const auto& value, const state::SavedVariable&) {
+  state::ForEachSaved(p, [&](const auto& value, const state::SavedVariable& variable) {
     using T = std::decay_t<decltype(value)>;
+    SavedLine entry{++line, variable.FullName(), std::string(variable.unit), SavedLine::Kind::kReal, {}};
     // The type in front keeps an integer 5 and a text "5" apart when the list is searched for
     // duplicates.
-    if constexpr (std::is_same_v<T, std::string>)
-      values.push_back("text " + value);
-    else if constexpr (std::is_same_v<T, int16_t>)
-      values.push_back("integer " + std::to_string(value));
+    if constexpr (std::is_same_v<T, std::string>) {
+      entry.kind = SavedLine::Kind::kText;
+      entry.value = "text " + value;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      entry.kind = SavedLine::Kind::kInteger;
+      entry.value = "integer " + std::to_string(value);
+    } else {
+      entry.value = "real " + std::to_string(std::bit_cast<uint64_t>(value));
+    }
+    saved.push_back(entry);
+  });
+  return saved;
+}
+
+std::string Where(const SavedLine& saved) { return "line " + std::to_string(saved.line) + " (" + saved.name + ")"; }
+
+// EXPECT_EQ on two long lists prints only their first 32 elements. These two name the first line
+// that differs; what follows a shifted entry is mostly its consequence.
+::testing::AssertionResult SameSaved(const std::vector<SavedLine>& actual, const std::vector<SavedLine>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " saved values, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i].value != expected[i].value)
+      return ::testing::AssertionFailure() << Where(actual[i]) << " holds " << ::testing::PrintToString(actual[i].value)
+                                           << ", expected " << ::testing::PrintToString(expected[i].value);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+                                           << ", expected " << ::testing::PrintToString(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// What is in memory before a reading: neither zero or empty nor a value that FillDistinct gives,
+// so that a line that was not taken over shows.
+void FillStale(ProjectState& p) {
+  state::ForEachSaved(p, [](auto& value, const state::SavedVariable&) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+      value = "stale";
     else
-      values.push_back("real " + std::to_string(std::bit_cast<uint64_t>(value)));
+      value = 31000;
   });
-  return values;
 }
 
 // One entry for each of the 19 flag lines, in an irregular pattern, so that flags read inverted or
@@ -152,12 +206,12 @@
   FillDistinct(p);
   ProjectState again;
   FillDistinct(again);
-  EXPECT_EQ(Values(p), Values(again));
-  // Sorting brings equal values side by side, where adjacent_find can see them; the order in the
-  // file no longer matters at this point.
-  std::vector<std::string> values = Values(p);
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+  EXPECT_TRUE(SameSaved(SavedLines(p), SavedLines(again)));
+  // Sorting brings equal values side by side; each entry still knows its own line.
+  std::vector<SavedLine> saved = SavedLines(p);
+  std::sort(saved.begin(), saved.end(), [](const SavedLine& a, const SavedLine& b) { return a.value < b.value; });
+  for (size_t i = 1; i < saved.size(); ++i)
+    EXPECT_NE(saved[i - 1].value, saved[i].value) << Where(saved[i - 1]) << " and " << Where(saved[i]);
 
   // Landmarks of the layout, each set on an empty state.
   struct Landmark {
@@ -183,13 +237,62 @@
       {474, [](ProjectState& s) { s.materialNames[5] = "BOS"; }, "BOS"},
       {477, [](ProjectState& s) { s.materials[5].C = 9; }, " 9.00000000000000E+0000"},
   };
+  const std::vector<std::string> emptyLines = state::ProjectFileLines(ProjectState{}, {});
+  // An ASSERT, because the loop indexes the list with numbers up to 476.
+  ASSERT_EQ(emptyLines.size(), 477u);
   for (const Landmark& l : landmarks) {
     ProjectState s;
     l.set(s);
     const std::vector<std::string> lines = state::ProjectFileLines(s, {});
-    // An ASSERT, because the next line indexes the list with numbers up to 476.
-    ASSERT_EQ(lines.size(), 477u);
-    EXPECT_EQ(lines[static_cast<size_t>(l.line - 1)], l.text) << "line " << l.line;
+    // The landmark's line changes and no other.
+    std::vector<std::string> expected = emptyLines;
+    expected[static_cast<size_t>(l.line - 1)] = l.text;
+    EXPECT_TRUE(SameLines(lines, expected)) << "landmark on line " << l.line;
+
+    // Read back, the line reaches the same variable.
+    ProjectState read;
+    FillStale(read);
+    state::MenuFlags flags{};
+    state::ReadProjectLines(lines, read, flags);
+    EXPECT_TRUE(SameSaved(SavedLines(read), SavedLines(s))) << "landmark on line " << l.line;
+  }
+}
+
+// In the list a name stands beside a pointer, and the compiler cannot tell whether they belong
+// together. Setting one member shows which entry it changes.
+TEST(ProjectFileTest, TheListNamesTheVariableThatItVisits) {
+  struct NamedLine {
+    int line;
+    std::function<void(ProjectState&)> set;
+    const char* name;
+    const char* unit;
+  };
+  const NamedLine named[] = {
+      {21, [](ProjectState& s) { s.metalName = "x"; }, "metalName", ""},
+      {38, [](ProjectState& s) { s.turnCount = 12; }, "turnCount", ""},
+      {45, [](ProjectState& s) { s.bottomLayerNames[0] = "y"; }, "bottomLayerNames[1]", ""},
+      {48, [](ProjectState& s) { s.sideLayers[0].A = 1; }, "sideLayers[1].A", "W/(m·K)"},
+      {72, [](ProjectState& s) { s.lidLayers[1].B = 2; }, "lidLayers[2].B", "W/(m·K²)"},
+      {85, [](ProjectState& s) { s.bottomLayerDiameters[2] = 3; }, "bottomLayerDiameters[3]", "m"},
+      {150, [](ProjectState& s) { s.bottomLayers[5].C = 4; }, "bottomLayers[6].C", "W/(m·K³)"},
+      {159, [](ProjectState& s) { s.tk = 5; }, "tk", "°C"},
+      {183, [](ProjectState& s) { s.d2 = 6; }, "d2", "m"},
+      {209, [](ProjectState& s) { s.air.ampereTurns = 7; }, "ampereTurnsAir", "A"},
+      {213, [](ProjectState& s) { s.introduced.rCharge = 8; }, "rChargeIntroduced", "Ohm"},
+      {217, [](ProjectState& s) { s.magnetic.eta = 9; }, "etaMagnetic", ""},
+  };
+  const std::vector<SavedLine> empty = SavedLines(ProjectState{});
+  for (const NamedLine& n : named) {
+    ProjectState s;
+    n.set(s);
+    const std::vector<SavedLine> saved = SavedLines(s);
+    std::vector<SavedLine> changed;
+    for (size_t k = 0; k < saved.size(); ++k)
+      if (saved[k].value != empty[k].value) changed.push_back(saved[k]);
+    ASSERT_EQ(changed.size(), 1u) << n.name;
+    EXPECT_EQ(changed[0].line, n.line) << n.name;
+    EXPECT_EQ(changed[0].name, n.name);
+    EXPECT_EQ(changed[0].unit, n.unit) << n.name;
   }
 }
 
@@ -209,12 +312,13 @@
   ASSERT_EQ(lines.size(), 477u);
 
   ProjectState read;
+  FillStale(read);
   read.materials[0].tmax = 1700;  // not in the file: kept
   // Starting from false, the true entries can only have come from the lines.
   state::MenuFlags flags{};
   const ReadOutcome outcome = state::ReadProjectLines(lines, read, flags);
   EXPECT_EQ(outcome.stop, ReadOutcome::Stop::kNone);
-  EXPECT_EQ(Values(read), Values(written));
+  EXPECT_TRUE(SameSaved(SavedLines(read), SavedLines(written)));
   EXPECT_EQ(flags, kSomeFlags);
   EXPECT_EQ(read.calcMode, written.calcMode) << "leading blank and Czech letters kept";
   EXPECT_EQ(read.materials[0].tmax, 1700);
@@ -235,7 +339,7 @@
   for (const auto& [a, b] :
        {std::pair{written.d2, read.d2}, {written.l2, read.l2}, {written.introduced.Fr, read.introduced.Fr}})
     EXPECT_NEAR(b, a, std::fabs(a) * 5e-15);
-  EXPECT_EQ(state::ProjectFileLines(read, {}), lines) << "a file read and written again is the same file";
+  EXPECT_TRUE(SameLines(state::ProjectFileLines(read, {}), lines)) << "a file read and written again is the same file";
 }
 
 // A complete file of distinct values, as lines.
@@ -248,13 +352,42 @@
   return state::ProjectFileLines(p, flags);
 }
 
+// Reads the lines over stale values and checks that the reading stopped at the given line (0 for
+// no stop), that the values before it are the expected ones and that the rest is zero or empty.
+// The flags in the lines must all be true.
+void ExpectReading(const std::vector<std::string>& lines, std::vector<SavedLine> expected, ReadOutcome::Stop stop,
+                   int line, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Without a stop, 478 stands one past the last line, so that the comparisons with end below
+  // count every line as read.
+  const int end = line == 0 ? 478 : line;
+  const std::vector<SavedLine> empty = SavedLines(ProjectState{});
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (expected[k].line >= end) expected[k].value = empty[k].value;
+
+  ProjectState p;
+  FillStale(p);  // whatever was in memory goes
+  p.materials[3].tmax = 1400;
+  state::MenuFlags flags;
+  // Each flag starts as the opposite of what it must become, so both reading and clearing show.
+  for (int item = 1; item <= 19; ++item) flags[static_cast<size_t>(item - 1)] = item >= end;
+  const ReadOutcome outcome = state::ReadProjectLines(lines, p, flags);
+  EXPECT_EQ(outcome.stop, stop);
+  EXPECT_EQ(outcome.line, line);
+  EXPECT_TRUE(SameSaved(SavedLines(p), expected));
+  // The flags follow the same rule: ten lines give items 1 to 10, and items 11 to 19 are cleared
+  // although they were true before.
+  for (int item = 1; item <= 19; ++item)
+    EXPECT_EQ(flags[static_cast<size_t>(item - 1)], item < end) << "item " << item;
+  EXPECT_EQ(p.materials[3].tmax, 1400);
+}
+
 TEST(ProjectFileTest, ShortFilesAndBadNumbersLeaveTheRestZeroOrEmpty) {
   const std::vector<std::string> full = FullFile();
-  ProjectState complete;
-  state::MenuFlags ignored{};
-  state::ReadProjectLines(full, complete, ignored);
-  const std::vector<std::string> completeValues = Values(complete);
-  const std::vector<std::string> emptyValues = Values(ProjectState{});
+  // The values that were written, not what the reader makes of them.
+  ProjectState written;
+  FillDistinct(written);
+  const std::vector<SavedLine> file = SavedLines(written);
 
   struct Case {
     const char* what;
@@ -269,6 +402,12 @@
   tooLarge[157] = "1e308";
   std::vector<std::string> badFlag = full;
   badFlag[4] = "x";
+  std::vector<std::string> realForInteger = full;
+  realForInteger[37] = " 1.70000000000000E+0003";
+  std::vector<std::string> wideInteger = full;
+  wideInteger[42] = "32768";
+  std::vector<std::string> blankNumber = full;
+  blankNumber[199] = "";
   std::vector<std::string> longer = full;
   longer.push_back("whatever follows");
   const Case cases[] = {
@@ -277,30 +416,36 @@
       {"bad number on line 170", badNumber, ReadOutcome::Stop::kBadNumber, 170},
       {"1e308 on line 158", tooLarge, ReadOutcome::Stop::kBadNumber, 158},
       {"bad flag on line 5", badFlag, ReadOutcome::Stop::kBadNumber, 5},
+      {"a real on integer line 38", realForInteger, ReadOutcome::Stop::kBadNumber, 38},
+      {"32768 on integer line 43", wideInteger, ReadOutcome::Stop::kBadNumber, 43},
+      {"blank number line 200", blankNumber, ReadOutcome::Stop::kBadNumber, 200},
       {"lines past 477", longer, ReadOutcome::Stop::kNone, 0},
   };
-  for (const Case& c : cases) {
-    ProjectState p;
-    FillDistinct(p);  // whatever was in memory goes
-    p.materials[3].tmax = 1400;
-    state::MenuFlags flags;
-    flags.fill(true);
-    const ReadOutcome outcome = state::ReadProjectLines(c.lines, p, flags);
-    EXPECT_EQ(outcome.stop, c.stop) << c.what;
-    EXPECT_EQ(outcome.line, c.line) << c.what;
-    const std::vector<std::string> values = Values(p);
-    // Without a stop, 478 stands one past the last line, so that the comparisons with stop below
-    // count every line as read.
-    const int stop = c.line == 0 ? 478 : c.line;
-    for (int line = 20; line <= 477; ++line) {
-      const size_t k = static_cast<size_t>(line - 20);
-      EXPECT_EQ(values[k], line < stop ? completeValues[k] : emptyValues[k]) << c.what << ", line " << line;
+  for (const Case& c : cases) ExpectReading(c.lines, file, c.stop, c.line, c.what);
+}
+
+TEST(ProjectFileTest, AFileMayEndOrGoBadOnAnyLine) {
+  const std::vector<std::string> full = FullFile();
+  ProjectState written;
+  FillDistinct(written);
+  const std::vector<SavedLine> file = SavedLines(written);
+  for (int line = 1; line <= 477; ++line) {
+    const std::vector<std::string> cut(full.begin(), full.begin() + (line - 1));
+    ExpectReading(cut, file, ReadOutcome::Stop::kEndOfFile, line, "file ends before line " + std::to_string(line));
+
+    std::vector<std::string> changed = full;
+    changed[static_cast<size_t>(line - 1)] = "x";
+    const std::string what = "x on line " + std::to_string(line);
+    // On a text line "x" is as good as any other text, and the reading goes on.
+    std::vector<SavedLine> expected = file;
+    if (line >= 20 && file[static_cast<size_t>(line - 20)].kind == SavedLine::Kind::kText) {
+      expected[static_cast<size_t>(line - 20)].value = "text x";
+      ExpectReading(changed, expected, ReadOutcome::Stop::kNone, 0, what);
+    } else {
+      ExpectReading(changed, expected, ReadOutcome::Stop::kBadNumber, line, what);
     }
-    // The flags follow the same rule: ten lines give items 1 to 10, and items 11 to 19 are cleared
-    // although they were true before.
-    for (int item = 1; item <= 19; ++item)
-      EXPECT_EQ(flags[static_cast<size_t>(item - 1)], item < stop) << c.what << ", item " << item;
-    EXPECT_EQ(p.materials[3].tmax, 1400) << c.what;
+    // One faulty line is enough to know; a general fault would be reported hundreds of times.
+    if (HasFailure()) break;
   }
 }
 
@@ -367,7 +512,9 @@
   // compare equal.
   for (const std::string& line : FullFile()) lf += line + "\n";
   TempDirectory::Write("lf.par", lf);
-  EXPECT_EQ(state::ReadProjectFile("lf"), FullFile());
+  const auto lfLines = state::ReadProjectFile("lf");
+  ASSERT_TRUE(lfLines.has_value());
+  EXPECT_TRUE(SameLines(*lfLines, FullFile()));
 }
 
 }  // namespace
